The Korean wrapping tests miss failures they are meant to catch. A word that the test line has twice may be broken in one of its places and still pass. The too-wide word only has to be absent as a whole, so a dropped syllable or a stray hyphen goes unnoticed. No line has punctuation or Latin words among the Korean ones. Please make the tests require each occurrence of a word to stay whole, require fitted lines to keep their letters in order with none lost or added, and cover a mixed, punctuated line in portrait, square and landscape frames.

The template test draws "너를 향해 달려가고 있어 우리 함께 있어" and then looks up six words from a hand-written list. For each word it asks whether any row holds the word's glyph ids. The line has seven words, because "있어" stands in it twice, yet the list names it once and `any_of` is satisfied by the first row that has it. The second "있어" is therefore never checked, although it closes the line.

Take rows that read "너를 향해 달려가고 있어", "우리 함께 있" and "어". Under the present lines "있어" is found on the first row, the other five words are whole, and the test passes with a broken word on screen. If I count instead, the rows hold "있어" once while the line has it twice, so the comparison of 1 against 2 fails and names the word. That is the behaviour I want, so the expected words should come from the line itself rather than from a second list that can drift from it.

I split the line at its white space and, for each word, count its unbroken occurrences over all rows. The check is at least as many as the line has, not exactly as many. A short word can also occur inside a longer one, and a member could draw a row more than once, for a shadow for instance. Neither of those breaks a word, so neither should fail the test.

Counting the last word has a consequence for the frame being drawn. The test draws frame 60 of 120, and until now it did not matter whether the closing "있어" was already on screen there. The kit's reveal rule says that a staggered line is complete three frames before three quarters of its length, which is frame 87 for this line. I draw frame 88 instead, inside the hold before frame 90. The member probably moves its line as one piece, but this way the test does not depend on that.

The second weakness is in the case of the word that is too wide. It has 28 syllables, and the test asserts that they do not all stand on one row. A layout that sets 14 syllables on one row and only 13 on the next satisfies this just as well as a correct one, and so does a layout that ends a row in a hyphen. The comment above the test says the word is broken between its syllables, but nothing verifies that the syllables survive the break.

To pin that down I compare the fitted layout with the same line laid out on one very wide row. Reading the glyphs row after row must give the same ids in the same order. With 13 syllables on the second row the sequences differ in length and the check fails, and a hyphen glyph makes them differ as well. The fitting rule hyphenates only Latin, Greek, Cyrillic, Armenian and Georgian, so no hyphen belongs in this Korean word.

Some glyphs must be left out of that comparison. A wrapped row may end in a space, and a break opportunity inside a word may leave a glyph without width. I skip glyphs marked as `space` and glyphs whose advance is not positive, and I do so on both sides, so that the reference row is filtered by the same rule. I considered joining the ids from `word_ids` for each word instead. That would filter only one side, and laying the line out once is shorter.

I do not assert how many rows the long word takes or how many syllables stand on each. The kit describes rows of about equal length for words it splits, but it also describes CJK text as breaking between characters already, so an exact count would pin down a detail I would first have to check. Order and completeness hold either way. The existing checks on the smallest size, the safe width and the two whole neighbours remain as they are.

The new case uses "다시 한번, stay with me, 떠나지 마! 다시 한번, 제발". The commas and the exclamation mark are part of their words when the line is split at white space, so "한번," has to be found with its comma on the same row. "다시" and "한번," each occur twice, which exercises the counting as well. I avoid words that join Latin letters directly to Hangul, and lines with no spaces at all. The rule stated for these tests concerns words between spaces, and what happens in those other cases is a separate question.

That case runs at sizes 120 and 300 in the three frames that the template test already uses, so I give the frames one shared name. At 120 the 14 Hangul syllables alone should be wider than the 900 pixels the line is broken at, and at 300 the line probably has to shrink to fit the height. I assert at least two rows in each combination, since a line that stays on one row would prove nothing about wrapping. The frame goes into a scoped trace, and in the new case the size does too, so a failure inside a helper still tells which combination it belongs to.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,9 @@
 namespace kit = component::templates::kit;
 using template_test::draw_member;
 using template_test::member_line;
+
+// Portrait, square and landscape.
+constexpr std::pair<std::uint32_t, std::uint32_t> kFrames[] = {{1080, 1920}, {1080, 1080}, {1920, 1080}};
 
 // The glyph ids of `word` alone in `font`.
 std::vector<std::uint32_t> word_ids(text::FontCtx& fonts, std::string_view word, std::string_view font) {
@@ -32,13 +40,52 @@
     return std::search(ids.begin(), ids.end(), word.begin(), word.end()) != ids.end();
 }
 
+// The words of `line` between its spaces, in order, repeated ones included.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Each word of `line` stands unbroken on the rows at least as often as the
+// line has it, so that a repeated word is whole in each of its places.
+void expect_words_whole(text::FontCtx& fonts, const std::vector<std::vector<std::uint32_t>>& rows,
+                        const std::string& line, std::string_view font) {
+    const auto words = words_of(line);
+    for (const auto& word : words) {
+        const auto ids = word_ids(fonts, word, font);
+        std::ptrdiff_t whole = 0;
+        for (const auto& row : rows)
+            for (auto at = row.begin(); (at = std::search(at, row.end(), ids.begin(), ids.end())) != row.end(); ++at)
+                ++whole;
+        EXPECT_GE(whole, std::count(words.begin(), words.end(), word)) << word << " is broken across rows";
+    }
+}
+
+// The glyph ids of a layout that take room, row after row: no spaces, and
+// nothing that only marks where a word may break.
+std::vector<std::uint32_t> letters_of(const text::Layout& layout) {
+    std::vector<std::uint32_t> out;
+    for (const auto& g : text::placed_glyphs(layout))
+        if (!g.space && g.advance > 0) out.push_back(g.glyph_id);
+    return out;
+}
+
+// The rows of `layout` read as `line` does on a single row: no letter lost,
+// moved or added (a hyphen at a break included).
+void expect_same_letters(text::FontCtx& fonts, const text::Layout& layout, const std::string& line,
+                         std::string_view font) {
+    const auto one_row = fonts.layout(line, font, false, text::Align::Start, 40, 1, 0, 1e9f);
+    EXPECT_EQ(letters_of(layout), letters_of(one_row)) << line;
+}
+
 // A template wraps a Korean line between its words: each word stands whole on
 // one of the rows the scene draws (rows told apart by their baselines).
 TEST(KoreanWords, ATemplateWrapsAKoreanLineBetweenItsWords) {
     text::FontCtx fonts;
     const std::string line = "너를 향해 달려가고 있어 우리 함께 있어";
-    for (const auto& [w, h] : {std::pair{1080u, 1920u}, std::pair{1080u, 1080u}, std::pair{1920u, 1080u}}) {
-        auto l = member_line(fonts, "fade-slide", line.c_str(), 60, 120);
+    for (const auto& [w, h] : kFrames) {
+        // Frame 88 of 120 lies in the line's hold: its last word is in too.
+        auto l = member_line(fonts, "fade-slide", line.c_str(), 88, 120);
         l.config["fontScale"] = 1.6;
         l.width = w, l.height = h;
         std::map<double, std::vector<std::uint32_t>> rows;
@@ -49,11 +96,10 @@
                 for (const auto& glyph : g->run.glyphs) row.push_back(glyph.id);
             }
         ASSERT_GE(rows.size(), 2u) << w << "x" << h << ": the line is meant to wrap";
-        for (const std::string word : {"너를", "향해", "달려가고", "있어", "우리", "함께"}) {
-            const auto ids = word_ids(fonts, word, "poppins");
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return holds(r.second, ids); }))
-                << w << "x" << h << ": " << word << " is broken across rows";
-        }
+        std::vector<std::vector<std::uint32_t>> drawn;
+        for (const auto& row : rows) drawn.push_back(row.second);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_words_whole(fonts, drawn, line, "poppins");
     }
 }
 
@@ -85,13 +131,31 @@
     EXPECT_FALSE(whole_on_a_row(broken_rows, word_ids(fonts, longest, "anton")));
     EXPECT_TRUE(whole_on_a_row(broken_rows, word_ids(fonts, "우리", "anton")));
     EXPECT_TRUE(whole_on_a_row(broken_rows, word_ids(fonts, "있어", "anton")));
+    expect_same_letters(fonts, *broken.layout, "우리 " + longest + " 있어", "anton");
 
-    const auto smaller = kit::fit_layout(fonts, "너를 향해 달려가고 있어", type, text::Align::Center, 900, 1080, 1920);
+    const std::string line = "너를 향해 달려가고 있어";
+    const auto smaller = kit::fit_layout(fonts, line, type, text::Align::Center, 900, 1080, 1920);
     EXPECT_LT(smaller.size, 300);
     EXPECT_GT(smaller.size, kit::smallest_readable_size(300, 1080, 1920));
     EXPECT_GE(smaller.layout->lines.size(), 2u);
-    for (const std::string word : {"너를", "향해", "달려가고", "있어"})
-        EXPECT_TRUE(whole_on_a_row(rows_of(*smaller.layout), word_ids(fonts, word, "anton"))) << word;
+    expect_words_whole(fonts, rows_of(*smaller.layout), line, "anton");
+    expect_same_letters(fonts, *smaller.layout, line, "anton");
+}
+
+// Punctuation stays on the row of the word it follows, and Latin words among
+// the Korean ones are kept whole like them.
+TEST(KoreanWords, PunctuationAndLatinWordsAreKeptWholeToo) {
+    text::FontCtx fonts;
+    const std::string line = "다시 한번, stay with me, 떠나지 마! 다시 한번, 제발";
+    for (const auto& [w, h] : kFrames)
+        for (const float size : {120.0f, 300.0f}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(size));
+            const kit::TypeSpec type{"anton", false, size, 1.05f, 0};
+            const auto fitted = kit::fit_layout(fonts, line, type, text::Align::Center, 900, w, h);
+            ASSERT_GE(fitted.layout->lines.size(), 2u) << "the line is meant to wrap";
+            expect_words_whole(fonts, rows_of(*fitted.layout), line, "anton");
+            expect_same_letters(fonts, *fitted.layout, line, "anton");
+        }
 }
 
 }  // namespace
